The rule for whether a piece fits, with every cell on the board and unfilled, is written out twice: once in fitAt and once in fitsAnywhere. If the two copies drift apart, the game could report that a piece has room and then refuse to place it, or the reverse. State the rule in one place, without changing what either function returns.

Today fitAt and fitsAnywhere both walk the offsets, compute c and r from the anchor, and reject a cell with the same condition, `!onBoard(c, r) || filled(board, c, r)`. The two loops differ only in what surrounds that test. fitAt collects the cells and returns an empty list at the first bad one, while fitsAnywhere keeps a `fits` flag, breaks out, and moves on to the next anchor. The order of the two checks matters because filled shifts by the cell's index, yet only the copy in fitAt has a comment saying so. Someone changing the condition in one function has no hint that the other must follow. The managers ask fitsAnywhere whether a piece still has room, and BlockScreen.cpp uses fitAt for a particular anchor, so the two answers have to agree.

I want a single predicate in the unnamed namespace that takes the offsets, the board and an anchor, and says whether the whole piece fits there. The most obvious shortcut is to have fitsAnywhere call fitAt and test the result for emptiness. I reject it because fitAt builds a vector, so a search over the anchors would build a list for each fitting attempt just to throw it away. A boolean predicate keeps the search free of allocation, as it is now. std::all_of expresses it directly and stops at the first failing cell, just as the present loops do, and the file already includes `<algorithm>`.

With the predicate in place, fitAt asks it first and only then builds the translated cells, in the order of the offsets. The price is a second short pass over the offsets when the piece fits. In return, a failed fit no longer reserves a vector that it then discards. In fitsAnywhere the flag and the inner loop shrink to one condition, and the anchors are still tried with columns outer and rows inner.

Take a piece with offsets (0,0) and (1,0) on an empty board. With the anchor on (7,3), the present fitAt stores (7,3), then finds (8,3) off the board and returns an empty list. The new one gets false from the predicate for the same cell and returns an empty list without storing anything. With the anchor on (6,3), both versions return (6,3) and (7,3). fitsAnywhere returns true for this piece at its first anchor, (0,0), before and after.

The case to watch is a piece without cells. std::all_of is true for an empty range, so the guard at the top of fitsAnywhere must stay, and fitAt still returns an empty list because there is nothing to translate. The ordering comment belongs with the predicate, since that is now where onBoard protects the shift. A useful test would pin the empty piece in both functions, an anchor that pushes one cell past the edge, an anchor blocked by a filled cell, and the order of the cells that fitAt returns.

@@ -21,19 +21,25 @@
     for (int col = 0; col < kSide; ++col) m |= bitOf(col, row);
     return m;
 }
+// Whether every cell of the piece is on the board and unfilled with the anchor on (col, row).
+// True for a piece without cells, as it has none to fail.
+bool fitsWithAnchor(const Cells& offsets, Mask board, int col, int row) {
+    return std::all_of(offsets.begin(), offsets.end(), [board, col, row](const Cell& o) {
+        const int c = col + o.first;
+        const int r = row + o.second;
+        // onBoard must come first: filled shifts by the cell's index, which is valid only for
+        // cells on the board.
+        return onBoard(c, r) && !filled(board, c, r);
+    });
+}
 }  // namespace
 
 Cells fitAt(const Cells& offsets, Mask board, int col, int row) {
+    // One bad cell discards the whole fit.
+    if (!fitsWithAnchor(offsets, board, col, row)) return {};
     Cells out;
     out.reserve(offsets.size());
-    for (const Cell& o : offsets) {
-        const int c = col + o.first;
-        const int r = row + o.second;
-        // onBoard must come first: filled shifts by the cell's index, which is valid only for
-        // cells on the board. One bad cell discards the whole fit.
-        if (!onBoard(c, r) || filled(board, c, r)) return {};
-        out.emplace_back(c, r);
-    }
+    for (const Cell& o : offsets) out.emplace_back(col + o.first, row + o.second);
     return out;
 }
 
@@ -42,16 +48,7 @@
     if (offsets.empty()) return false;
     for (int col = 0; col < kSide; ++col) {
         for (int row = 0; row < kSide; ++row) {
-            bool fits = true;
-            for (const Cell& o : offsets) {
-                const int c = col + o.first;
-                const int r = row + o.second;
-                if (!onBoard(c, r) || filled(board, c, r)) {
-                    fits = false;
-                    break;
-                }
-            }
-            if (fits) return true;
+            if (fitsWithAnchor(offsets, board, col, row)) return true;
         }
     }
     return false;
